The component browser tests say little about who holds the cached part rows. The only reference check looks at the first weapon row, so a leaked or missing reference on another row, or on a row that has left the list, goes unnoticed. Rows of several styles kept together, and rows built ahead of a fill, also need coverage. Please extend the tests to check the references of listed and unlisted rows, row reuse across the extras' styles, listing of prebuilt hull rows, and look-ups before and after the cache is released. These rows are counted by hand, so mistakes become leaks or dangling pointers.

The rows of the parts browser are reference counted, and the ownership rule is short: the designer's cache holds one reference, the list of shown rows holds a second, and the list box only links the row. The present test states that rule in a comment and then checks it with a single line, `EXPECT_EQ(first.front()->GetRefCount(), 2)`. That is one row, at one moment, for one class in one style.

The weakness is easy to see with an example. Suppose the first weapon row has a count of 2 and the second weapon row has 3, because one release was missed. The present check reads only `first.front()`, sees 2 and passes. With the check applied to every row in `first`, the second row gives 3 against an expected 2, and the failure message carries that weapon's name.

The opposite state is not checked there either. A row that has left the list should be down to the cache's reference, so its count should be 1. If the shown list kept its reference after another class was listed, the count would stay at 2, and the row would outlive the cache. The existing assertion looks only at a weapon that is still expected to have two holders, so I want the defences at that same point in the test to be looked up and found at 1.

I put the count check in a small function, `ExpectReferences`, which takes the rows, the expected count and a few words saying which situation is being checked. Several tests need the same loop, and a bare "3 is not 2" would not help anyone find the part. Since the old line would have crashed on an empty vector, I add `ASSERT_FALSE(first.empty())` so that looping over no rows cannot count as success.

Next I want the life of a row followed step by step in a test of its own. It lists the weapons, lists them again, switches to the defences, asks for the weapons in "S99", and finally lists the weapons once more and releases the shown rows. The expected counts for the weapon rows are 2, 2, 1, 1 and 1, read after each of these steps. The second listing matters because a fill that took references without giving the old ones back would show 3 there.

The "S99" step relies on the weapons having no models in that style, so the list ends up empty. The test asserts that emptiness directly before it reads the counts. This covers the case where a fill has nothing to put in place of the old rows, which is a natural spot for an early return that forgets to release them.

The cache is keyed by component, and several styles of one component sit under the same key. The extras are the right parts to exercise this with, because the existing extras test already lists them in six styles: "S0", "S1", "S5", "S13", "S99" and "S100". I move that table to a shared `kExtraStyles`, so both tests use the same styles and cannot drift apart.

With N extras, the new test expects the cache to hold N rows after "S0", 2N after "S1" and 6N after "S100". It also gathers the rows in a set and requires the set to have the same size, so a row refilled for a second style instead of a new one would be caught. A second round over the six styles must then show exactly the rows of the first round and leave the cache at 6N.

I compare the two rounds as sets and not as vectors. Two structures compare as equal in the sort order of component rows, so their relative order is not something this test should fix. The claim here is about row identity, and a set states precisely that. After the second round only the "S100" rows are still listed, so they should count 2 and every other row 1.

Building ahead of a fill is a separate path into the same cache. The present test follows `BuildStyleEntries` through the cache size, but it does not show that a later fill uses those rows. The new test builds the hulls for "S1", finds each one through `FindPartEntry` with a count of 1, then fills the list and requires every listed row to be one of the prebuilt ones. The cache size must not move, because a second row for the same hull and style would raise it.

I do not require the fill to list every prebuilt hull. The test only needs the listed rows to be non-empty and to come from the prebuilt set. Whether building ahead treats a hidden part in the same way as a fill does is a different question, and an exact count here would mix the two.

The look-up also deserves a test around its lifetime. Before any fill, `FindPartEntry` for the "MassDriver" should return null and leave the cache at 0, which shows that it searches without building. After a weapon fill, both `FindPartEntry` and `EnsurePartEntry` should return the very row that is listed, and the counts should still be 2, because the callers receive plain pointers that they never release. Once the cache is given back, the look-up should return null again.

For that last step the shown references have to go first. The present code does this by hand in two places: `TearDown` clears the list and releases the rows in `shown`, and one test repeats those lines and then clears the vector. The new tests would add two more copies, so I give the fixture a `ReleaseShown` that does all three steps. Clearing `shown` in there is essential, because otherwise `TearDown` would release the same rows a second time after a test had already done it.

I considered adding more assertions to the existing long test instead of writing separate ones. It already covers rebuilding, the table of built styles and the release of the cache, and a failure in the middle would leave it unclear which rule broke. Separate tests named after the rule they check are easier to read. Nothing in the designer itself has to change, since these expectations follow from the ownership it documents and from the checks that the file already makes.

@@ -1,8 +1,9 @@
 // The designer's component browser as a list service over our data set and
 // small fixtures: which parts a fill lists (hidden parts never, only those
 // with a model in the style), their sort order and filter keys, the row
-// cache that builds each row once per component and style, the look-up that
-// prefers the style number, and the parts' figures texts.
+// cache that builds each row once per component and style, the references the
+// cache and the shown list hold on a row, the look-up that prefers the style
+// number, and the parts' figures texts.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -35,6 +36,26 @@
   return rows;
 }
 
+using RowSet = std::set<CComponentEntryWnd*>;
+
+// The displayed rows without their order (two extras do not compare).
+RowSet ShownSet(const CustomListBox& list) {
+  const std::vector<CComponentEntryWnd*> rows = Shown(list);
+  return RowSet(rows.begin(), rows.end());
+}
+
+// Every one of the rows is held by that many references.
+void ExpectReferences(const std::vector<CComponentEntryWnd*>& rows, int references, const char* when) {
+  for (CComponentEntryWnd* row : rows)
+    EXPECT_EQ(row->GetRefCount(), references) << when << ": " << row->GetComponent()->GetName();
+}
+
+// Styles the designer fills its extras list from, by prefix and number:
+// samples of the player's own style (any style number) and of the others the
+// extras list takes in, and the two generic ones.
+constexpr std::pair<const char*, LONG> kExtraStyles[] = {{"S0", 0},   {"S1", 1},   {"S5", 5},
+                                                         {"S13", 13}, {"S99", 99}, {"S100", 100}};
+
 class ShipDesignBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +66,14 @@
     screen = new CShipDesignScreen(harness.root());
     list = new CustomListBox(harness.root(), 902);
   }
-  void TearDown() override {
+  // Empties the list and gives back the references of the rows it showed.
+  void ReleaseShown() {
     list->ClearEntries();
     for (CComponentEntryWnd* row : shown) row->Release();
+    shown.clear();
+  }
+  void TearDown() override {
+    ReleaseShown();
     screen->ReleaseEntryCache();
     delete list;
     delete screen;
@@ -102,11 +128,7 @@
   RegisterHiddenCopy("HullBracing", "HiddenBracing");
   std::vector<CComponentDef*> extras;
   CollectComponentDefsOfClass(COMPONENT_STRUCTURE, extras);
-  // The player's own style (any style number), the five others the extras
-  // list takes in, and the two generic ones.
-  const std::pair<const char*, LONG> styles[] = {{"S0", 0},   {"S1", 1},   {"S5", 5},
-                                                 {"S13", 13}, {"S99", 99}, {"S100", 100}};
-  for (const auto& [prefix, number] : styles) {
+  for (const auto& [prefix, number] : kExtraStyles) {
     Fill(COMPONENT_STRUCTURE, prefix, number);
     const std::vector<CComponentEntryWnd*> rows = Shown(*list);
     EXPECT_EQ(rows.size() + 1, extras.size()) << prefix << ": every extra but the hidden one";
@@ -147,8 +169,15 @@
   std::vector<CComponentDef*> defences;
   CollectComponentDefsOfClass(COMPONENT_DEFENSE, defences);
   EXPECT_EQ(screen->CachedEntryCount(), cached + defences.size());
-  // The cache and the shown list hold a reference each.
-  EXPECT_EQ(first.front()->GetRefCount(), 2);
+  // The cache and the shown list hold a reference each; the defences, no
+  // longer listed, are held by the cache alone.
+  ASSERT_FALSE(first.empty());
+  ExpectReferences(first, 2, "listed weapons");
+  for (CComponentDef* defence : defences) {
+    CComponentEntryWnd* row = screen->FindPartEntry(defence, "S0", 0);
+    ASSERT_NE(row, nullptr) << defence->GetName();
+    EXPECT_EQ(row->GetRefCount(), 1) << defence->GetName();
+  }
 
   // The table of built styles keeps a class and style from being built again
   // until the cache is given back.
@@ -159,13 +188,113 @@
   EXPECT_EQ(screen->CachedEntryCount(), before + hulls.size());
   screen->BuildStyleEntries(COMPONENT_HULL, "S1", 1);
   EXPECT_EQ(screen->CachedEntryCount(), before + hulls.size());
-  list->ClearEntries();
-  for (CComponentEntryWnd* row : shown) row->Release();
-  shown.clear();
+  ReleaseShown();
   screen->ReleaseEntryCache();
   EXPECT_EQ(screen->CachedEntryCount(), 0u);
   screen->BuildStyleEntries(COMPONENT_HULL, "S1", 1);
   EXPECT_EQ(screen->CachedEntryCount(), hulls.size());
+}
+
+TEST_F(ShipDesignBrowserTest, ARowThatLeavesTheListIsHeldByTheCacheAlone) {
+  Fill(COMPONENT_WEAPON, "S0", 0);
+  const std::vector<CComponentEntryWnd*> weapons = Shown(*list);
+  ASSERT_FALSE(weapons.empty());
+  ExpectReferences(weapons, 2, "listed");
+  // Listing the same rows again takes no further reference.
+  Fill(COMPONENT_WEAPON, "S0", 0);
+  ExpectReferences(weapons, 2, "listed again");
+
+  Fill(COMPONENT_DEFENSE, "S0", 0);
+  const std::vector<CComponentEntryWnd*> defences = Shown(*list);
+  ASSERT_FALSE(defences.empty());
+  ExpectReferences(weapons, 1, "replaced by the defences");
+  ExpectReferences(defences, 2, "listed");
+
+  // A fill that lists nothing gives the earlier rows back too.
+  Fill(COMPONENT_WEAPON, "S99", 99);
+  EXPECT_TRUE(Shown(*list).empty());
+  ExpectReferences(weapons, 1, "after an empty fill");
+  ExpectReferences(defences, 1, "after an empty fill");
+
+  Fill(COMPONENT_WEAPON, "S0", 0);
+  ReleaseShown();
+  ExpectReferences(weapons, 1, "after the list was emptied");
+}
+
+TEST_F(ShipDesignBrowserTest, TheRowsOfEachStyleStayCachedBesideThoseOfTheOthers) {
+  std::vector<CComponentDef*> extras;
+  CollectComponentDefsOfClass(COMPONENT_STRUCTURE, extras);
+  std::vector<RowSet> rowsOfStyle;
+  RowSet all;
+  for (const auto& [prefix, number] : kExtraStyles) {
+    Fill(COMPONENT_STRUCTURE, prefix, number);
+    const RowSet rows = ShownSet(*list);
+    for (CComponentEntryWnd* row : rows)
+      EXPECT_EQ(row->GetStylePrefix(), prefix) << row->GetComponent()->GetName();
+    rowsOfStyle.push_back(rows);
+    all.insert(rows.begin(), rows.end());
+    // One row per extra and style: no row serves two styles.
+    EXPECT_EQ(all.size(), extras.size() * rowsOfStyle.size()) << prefix;
+    EXPECT_EQ(screen->CachedEntryCount(), all.size()) << prefix;
+  }
+
+  // A second round shows the rows of the first one and builds none.
+  size_t style = 0;
+  for (const auto& [prefix, number] : kExtraStyles) {
+    Fill(COMPONENT_STRUCTURE, prefix, number);
+    EXPECT_EQ(ShownSet(*list), rowsOfStyle[style]) << prefix;
+    ++style;
+  }
+  EXPECT_EQ(screen->CachedEntryCount(), all.size());
+  // Only the style listed last is held by the shown list as well.
+  for (CComponentEntryWnd* row : all)
+    EXPECT_EQ(row->GetRefCount(), rowsOfStyle.back().count(row) != 0 ? 2 : 1) << row->GetModelFile();
+}
+
+TEST_F(ShipDesignBrowserTest, AFillListsTheRowsBuiltAheadForItsStyle) {
+  std::vector<CComponentDef*> hulls;
+  CollectComponentDefsOfClass(COMPONENT_HULL, hulls);
+  screen->BuildStyleEntries(COMPONENT_HULL, "S1", 1);
+  RowSet prebuilt;
+  for (CComponentDef* hull : hulls) {
+    CComponentEntryWnd* row = screen->FindPartEntry(hull, "S1", 1);
+    ASSERT_NE(row, nullptr) << hull->GetName();
+    EXPECT_EQ(row->GetRefCount(), 1) << hull->GetName();
+    prebuilt.insert(row);
+  }
+  EXPECT_EQ(prebuilt.size(), hulls.size());
+
+  Fill(COMPONENT_HULL, "S1", 1);
+  const std::vector<CComponentEntryWnd*> rows = Shown(*list);
+  ASSERT_FALSE(rows.empty());
+  for (CComponentEntryWnd* row : rows)
+    EXPECT_EQ(prebuilt.count(row), 1u) << row->GetComponent()->GetName();
+  ExpectReferences(rows, 2, "listed after building ahead");
+  EXPECT_EQ(screen->CachedEntryCount(), hulls.size());
+}
+
+TEST_F(ShipDesignBrowserTest, TheLookUpFindsTheRowsAFillBuiltUntilTheCacheIsGivenBack) {
+  CComponentDef* driver = FindComponentDef("MassDriver");
+  ASSERT_NE(driver, nullptr);
+  // Looking up builds nothing.
+  EXPECT_EQ(screen->FindPartEntry(driver, "S0", 0), nullptr);
+  EXPECT_EQ(screen->CachedEntryCount(), 0u);
+
+  Fill(COMPONENT_WEAPON, "S0", 0);
+  const std::vector<CComponentEntryWnd*> rows = Shown(*list);
+  ASSERT_FALSE(rows.empty());
+  for (CComponentEntryWnd* row : rows) {
+    CComponentDef* part = row->GetComponent();
+    EXPECT_EQ(screen->FindPartEntry(part, "S0", 0), row) << part->GetName();
+    EXPECT_EQ(screen->EnsurePartEntry(part->GetName(), "S0", 0), row) << part->GetName();
+  }
+  EXPECT_EQ(screen->CachedEntryCount(), rows.size());
+  ExpectReferences(rows, 2, "after the look-ups");
+
+  ReleaseShown();
+  screen->ReleaseEntryCache();
+  EXPECT_EQ(screen->FindPartEntry(driver, "S0", 0), nullptr);
+  EXPECT_EQ(screen->CachedEntryCount(), 0u);
 }
 
 TEST_F(ShipDesignBrowserTest, TheLookUpPrefersTheStyleNumberThenThePrefixWithoutCase) {
